Most of the engine block tests only ever run one part. The test hook that stands in for the part render does not say which part it is called for, so no case can give two parts different output. `flags()` claims to cover the first part but mixes every part's steps together.

Extend the block tests so that two parts are checked together. Cover summed output and its clamp, reverb sends within a step, control ticks, requests made mid-block, each part's own step context, and the finished mix handed to the editor. Keep the existing checks as strict as they are.

The engine plays up to four parts, and the block driver calls the part render step once per prepared part for each step of the block. The tests replace that step with `recordingStep`, which records the call and then runs the test's `action`. The action receives the output pointers, the frame, the send pointers and the context, but not the part. `recordingStep` knows the part and stores it in the record, yet the code that plays the role of the part cannot tell which part it is playing.

This is why mixing has no coverage. To show that two parts are summed, the test has to make them contribute different values, and an action that cannot tell the parts apart can only write the same thing twice. A driver that let the second part overwrite the first, or limited each part separately, would pass the DC blocker test, because that test renders a single part.

The `flags()` helper has a related flaw. Its comment promises the flags and ticks of the first part's steps, but the loop pushes the flags of every recorded step and never looks at `pPart`, and it returns no ticks at all. With one part this makes no difference. With two parts, three one-step blocks with a patch reset requested in the first would give six values, each doubled, instead of `0`, `s_resetModSources`, `0`. The tick loop in the control period test has the same weakness, since it uses the index into `recorder.steps` as the step number.

I start with the hook. Adding a fifth parameter to the `std::function` signature would work, but the tests already spell out that signature with most of its parameters unnamed, and it would only get longer. A small `StepCall` struct that holds the part, the two pointer tables, the frame and the context lets each action name only what it uses. Every existing action has to move to it, because the type of `action` changes.

I considered letting the action read `recorder.steps.back().pPart` instead, since the record is pushed before the action runs. That needs no new type, but it depends on the order of two statements in `recordingStep`, and every test that needs the part would have to know about that order. Passing the part explicitly is clearer and costs little.

Several tests fill one step of a channel with a constant, so `StepCall` gets an `addOutput` member that adds a value to the lanes of the current step. It adds rather than assigns because `renderSSE` and its siblings are documented to add the step into the outputs. An assignment would hide the very summing that the new case is meant to check.

On the fixture side, `stepsOf(part)` selects the records of one part, and both `flags(part)` and a new `tickSteps(part)` are built on it. The part defaults to 0 in `flags`, so `TwoStepsWithThePartFlagsInTheFirstOnly` keeps its calls and its meaning. `addSecondPart()` wraps the `getOrCreate(1, nullptr)` call that `EveryPreparedPartRendersEachStepWithItsOwnContext` already makes, and returns the part so that an action can compare pointers without asking the engine during a render.

That context test today renders one step and only has a part overwrite `partFlags`. I extend it to two steps and let each part also invert `controlTick` and shift `eventOffset` in its copy. Both records of a step must then carry the same three values, the first step must still show the kill request and a tick, and the second step must show neither. This catches a leak into the next part as well as a leak into the next step. I do not state a fixed `eventOffset` for the second step; I only require that both parts receive the same one.

The request test gains a second part as well. The reset is requested during the very first recorded call, which belongs to the first part, so the second part still has to render that same step. Both parts must report `0`, then `s_resetModSources`, then `0`. If the driver read the request per part, the second part would see it one block too early.

For control ticks, take the eight-lane build. `s_controlPeriod` is 256, so the period is 32 steps, and nine blocks of 64 frames make 72 steps per part. With two parts there are 144 records, and the present loop would report ticks at 0, 1, 64, 65, 128 and 129 if both parts tick together. Counting within each part gives 0, 32 and 64 for both, which is the expectation the test already states.

The mixing case uses values for which the order of operations matters. On the left the first part adds 1.5 and the second adds -1.0, so the sum is 0.5 and the first output frame should be about 0.4995, as it is for a constant 0.5 from one part. Limiting each part to full scale first would give 1.0 minus 1.0, which is silence. On the right, 0.125 and 0.25 make 0.375. Both channels then decay by 0.999 per frame within 1e-6, the tolerance of the existing decay check. Afterwards each part plays at full scale, and the first frame must come out as exactly 1.0 and -1.0.

The send test can take the second part without losing strictness if the amounts are halved. Each part adds 0.25 to the output and an alternating 0.125 to the sends, so the totals stay at 0.5 and 0.25 and the expected tail near -0.025 still applies. The first part must find the sends at zero in every step, and the second must find exactly what the first wrote. That separates clearing once per step from clearing once per part, which the present check cannot do.

The editor case covers the other end of the block. `EditorNotifier` documents `blockOutput` as called once per host block after the last step, but the recorder keeps only the frame count and the pointer, and a pointer says nothing about what the buffer held at that moment. I make `NotifierRecorder` copy the left channel and note how many steps had been recorded. Two parts that each add 0.25 must give a first frame of 0.4995, all four steps must come before the call, and the copy must equal the buffer after `render` returns. The notifier is removed before the checks run, so a failed check cannot leave the engine with a pointer to a destroyed object, and a further block must not reach it.

The reverb and float mode tests change only in how their actions receive the step; what they check stays as it is. I leave out a case with different wet signals per part, because the reverb reads the same send buffers that the send test already pins down. I also leave out removing a part between blocks, because `takePart` and `removePart` expect the patch state's lock to be held, and that belongs in a test of the part list.

@@ -35,12 +35,30 @@
     unsigned mxcsr;
 };
 
+// One call of the part render step, as a test's action gets it: the part it plays and what that
+// part was handed.
+struct StepCall
+{
+    const Synth::PartEngine* pPart;
+    float* const* ppOut;
+    int frame;
+    float* const* ppSends;
+    PartStepContext* pContext;
+
+    // Adds a constant to this step's frames of one output channel, as a part adds its signal.
+    void addOutput(int channel, int lanes, float value) const
+    {
+        for (int k = 0; k < lanes; ++k)
+            ppOut[channel][frame + k] += value;
+    }
+};
+
 // The part render step is replaced by one that records its calls and runs the test's action,
 // which writes what the parts would have rendered.
 struct Recorder
 {
     std::vector<StepRecord> steps;
-    std::function<void(float* const*, int, float* const*, PartStepContext*)> action;
+    std::function<void(const StepCall&)> action;
 };
 Recorder* s_pRecorder = nullptr;
 
@@ -49,7 +67,7 @@
 {
     s_pRecorder->steps.push_back({&part, frame, *pContext, _mm_getcsr()});
     if (s_pRecorder->action)
-        s_pRecorder->action(ppOut, frame, ppSends, pContext);
+        s_pRecorder->action({&part, ppOut, frame, ppSends, pContext});
     return false;
 }
 
@@ -63,6 +81,9 @@
 {
     std::vector<int> blocks;
     float* const* ppLast = nullptr;
+    // The left channel as the last block handed it over, and the steps recorded by then.
+    std::vector<float> left;
+    std::size_t stepsBefore = 0;
     void processingStarted() override {}
     void processingStopped() override {}
     void blockOutput(int frames, int zero, float* const* ppChannels) override
@@ -70,6 +91,8 @@
         EXPECT_EQ(zero, 0);
         blocks.push_back(frames);
         ppLast = ppChannels;
+        left.assign(ppChannels[0], ppChannels[0] + frames);
+        stepsBefore = s_pRecorder->steps.size();
     }
     void partStepOutput() override {}
     void midiActivity() override {}
@@ -98,12 +121,41 @@
     Engine& engine() { return *pEngine; }
     float out(int channel, int frame) { return engine().getOutputBuffers()[channel][frame]; }
 
-    // Flags and ticks of the first part's steps, in order.
-    std::vector<std::uint8_t> flags() const
+    // Gives the engine a second part, which renders from the next block on.
+    const Synth::PartEngine* addSecondPart()
+    {
+        engine().getPartSlots().getOrCreate(1, nullptr);
+        return engine().getPart(1);
+    }
+
+    // The recorded steps of one part, in order.
+    std::vector<StepRecord> stepsOf(int part) const
+    {
+        const Synth::PartEngine* pPart = pEngine->getPart(part);
+        std::vector<StepRecord> result;
+        for (const StepRecord& r : recorder.steps)
+            if (r.pPart == pPart)
+                result.push_back(r);
+        return result;
+    }
+
+    // The flags of one part's steps, in order.
+    std::vector<std::uint8_t> flags(int part = 0) const
     {
         std::vector<std::uint8_t> result;
-        for (const StepRecord& r : recorder.steps)
+        for (const StepRecord& r : stepsOf(part))
             result.push_back(r.context.partFlags);
+        return result;
+    }
+
+    // Which of one part's steps, counted from 0, had the control tick.
+    std::vector<int> tickSteps(int part) const
+    {
+        const std::vector<StepRecord> steps = stepsOf(part);
+        std::vector<int> result;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].context.controlTick)
+                result.push_back(static_cast<int>(i));
         return result;
     }
 
@@ -135,41 +187,57 @@
 
 TEST_P(EngineBlock, EveryPreparedPartRendersEachStepWithItsOwnContext)
 {
-    engine().getPartSlots().getOrCreate(1, nullptr);
-    recorder.action = [](float* const*, int, float* const*, PartStepContext* pContext) {
-        // A part that changes its copy must not change what the next part sees.
-        pContext->partFlags = 0x40;
+    const Synth::PartEngine* pSecond = addSecondPart();
+    recorder.action = [](const StepCall& step) {
+        // A part that changes its copy must not change what the next part or the next step sees.
+        step.pContext->partFlags = 0x40;
+        step.pContext->controlTick = !step.pContext->controlTick;
+        step.pContext->eventOffset += 100;
     };
     engine().requestVoicesOff();
-    engine().render(lanes(), false, false);
-    ASSERT_EQ(recorder.steps.size(), 2u);
-    EXPECT_EQ(recorder.steps[0].pPart, engine().getPart(0));
-    EXPECT_EQ(recorder.steps[1].pPart, engine().getPart(1));
+    engine().render(2 * lanes(), false, false);
+    ASSERT_EQ(recorder.steps.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const StepRecord& first = recorder.steps[2 * i];
+        const StepRecord& second = recorder.steps[2 * i + 1];
+        EXPECT_EQ(first.pPart, engine().getPart(0));
+        EXPECT_EQ(second.pPart, pSecond);
+        EXPECT_EQ(first.frame, i * lanes());
+        EXPECT_EQ(second.frame, i * lanes());
+        EXPECT_EQ(second.context.partFlags, first.context.partFlags);
+        EXPECT_EQ(second.context.controlTick, first.context.controlTick);
+        EXPECT_EQ(second.context.eventOffset, first.context.eventOffset);
+    }
     EXPECT_EQ(recorder.steps[1].context.partFlags, PartStepContext::s_killVoices);
+    EXPECT_TRUE(recorder.steps[1].context.controlTick);
+    EXPECT_EQ(recorder.steps[3].context.partFlags, 0);
+    EXPECT_FALSE(recorder.steps[3].context.controlTick);
 }
 
 TEST_P(EngineBlock, RequestMadeDuringABlockTakesEffectAtTheNext)
 {
-    recorder.action = [this](float* const*, int frame, float* const*, PartStepContext*) {
-        if (frame == 0 && recorder.steps.size() == 1)
+    addSecondPart();
+    // The first part's first step asks; the second part has yet to render that step.
+    recorder.action = [this](const StepCall& step) {
+        if (step.frame == 0 && recorder.steps.size() == 1)
             engine().requestPatchReset();
     };
     for (int i = 0; i < 3; ++i)
         engine().render(lanes(), false, false);
-    EXPECT_EQ(flags(), (std::vector<std::uint8_t>{0, PartStepContext::s_resetModSources, 0}));
+    for (int part = 0; part < 2; ++part)
+        EXPECT_EQ(flags(part), (std::vector<std::uint8_t>{0, PartStepContext::s_resetModSources, 0}))
+            << "part " << part;
 }
 
 TEST_P(EngineBlock, ControlTickEveryControlPeriodAcrossBlocks)
 {
+    addSecondPart();
     const int blocks = 2 * Engine::s_controlPeriod / s_blockSize + 1;
     for (int i = 0; i < blocks; ++i)
         engine().render(s_blockSize, false, false);
-    std::vector<int> tickSteps;
-    for (std::size_t i = 0; i < recorder.steps.size(); ++i)
-        if (recorder.steps[i].context.controlTick)
-            tickSteps.push_back(static_cast<int>(i));
     const int period = Engine::s_controlPeriod / lanes();  // 32 steps at 8 lanes, 64 at 4
-    EXPECT_EQ(tickSteps, (std::vector<int>{0, period, 2 * period}));
+    for (int part = 0; part < 2; ++part)
+        EXPECT_EQ(tickSteps(part), (std::vector<int>{0, period, 2 * period})) << "part " << part;
 
     // Resuming starts a new period.
     engine().render(lanes(), false, false);
@@ -182,11 +250,9 @@
 TEST_P(EngineBlock, DcBlockerDecaysAConstantAndClampsToFullScale)
 {
     float input = 0.5f;
-    recorder.action = [&input, this](float* const* ppOut, int frame, float* const*, PartStepContext*) {
-        for (int k = 0; k < lanes(); ++k) {
-            ppOut[0][frame + k] += input;
-            ppOut[1][frame + k] += -input;
-        }
+    recorder.action = [&input, this](const StepCall& step) {
+        step.addOutput(0, lanes(), input);
+        step.addOutput(1, lanes(), -input);
     };
     engine().render(2 * lanes(), false, false);
     EXPECT_FLOAT_EQ(out(0, 0), 0.4995f);
@@ -212,17 +278,20 @@
         engine().render(s_blockSize, false, false);
     ASSERT_FALSE(engine().getReverb().isActive());
 
+    const Synth::PartEngine* pSecond = addSecondPart();
     bool bWrite = true;
-    recorder.action = [&bWrite, this](float* const* ppOut, int frame, float* const* ppSends,
-                                      PartStepContext*) {
-        for (int c = 0; c < 2; ++c)
+    recorder.action = [&bWrite, pSecond, this](const StepCall& step) {
+        for (int c = 0; c < 2; ++c) {
             for (int k = 0; k < lanes(); ++k) {
-                EXPECT_EQ(ppSends[c][k], 0.0f) << "sends are cleared every step";
                 // Alternating, so that the DC blocker would let it through.
-                ppSends[c][k] = k % 2 == 0 ? 0.25f : -0.25f;
-                if (bWrite)
-                    ppOut[c][frame + k] += 0.5f;
+                const float send = k % 2 == 0 ? 0.125f : -0.125f;
+                EXPECT_EQ(step.ppSends[c][k], step.pPart == pSecond ? send : 0.0f)
+                    << "sends are cleared every step, but not between its parts";
+                step.ppSends[c][k] += send;
             }
+            if (bWrite)
+                step.addOutput(c, lanes(), 0.25f);
+        }
     };
     engine().render(s_blockSize, false, false);
     bWrite = false;
@@ -240,9 +309,9 @@
     const ParamChangeContext context = ParamChangeContext::editorEdit(ParamChangeContext::Gesture::Single);
     on.setNormalised(1.0f, &context);
     engine().getReverb().params().level.setNormalised(1.0f, &context);
-    recorder.action = [this](float* const*, int frame, float* const* ppSends, PartStepContext*) {
-        if (frame == 0)
-            ppSends[0][0] = ppSends[1][0] = 1.0f;
+    recorder.action = [](const StepCall& step) {
+        if (step.frame == 0)
+            step.ppSends[0][0] = step.ppSends[1][0] = 1.0f;
     };
     float peak = 0.0f;
     for (int i = 0; i < 100; ++i) {
@@ -264,7 +333,7 @@
     EXPECT_EQ(recorder.steps[0].mxcsr & ~0x3Fu, s_renderMxcsr);
 
     // A part render that throws leaves the float mode and the engine mutex as they were before.
-    recorder.action = [](float* const*, int, float* const*, PartStepContext*) {
+    recorder.action = [](const StepCall&) {
         throw std::runtime_error("part failed");
     };
     EXPECT_THROW(engine().render(lanes(), false, false), std::runtime_error);
@@ -290,4 +359,53 @@
     engine().setEditorNotifier(nullptr);
 }
 
+TEST_P(EngineBlock, OutputsOfThePartsAddUpBeforeTheClamp)
+{
+    const Synth::PartEngine* pSecond = addSecondPart();
+    // Left and right of the first part, then of the second.
+    float levels[2][2] = {{1.5f, 0.125f}, {-1.0f, 0.25f}};
+    recorder.action = [&levels, pSecond, this](const StepCall& step) {
+        const int part = step.pPart == pSecond ? 1 : 0;
+        for (int c = 0; c < 2; ++c)
+            step.addOutput(c, lanes(), levels[part][c]);
+    };
+    engine().render(2 * lanes(), false, false);
+    // On the left the first part alone is beyond full scale, the sum is not.
+    float expectedLeft = 0.5f;
+    float expectedRight = 0.375f;
+    for (int k = 0; k < 2 * lanes(); ++k) {
+        expectedLeft *= 0.999f;
+        expectedRight *= 0.999f;
+        EXPECT_NEAR(out(0, k), expectedLeft, 1e-6f) << "frame " << k;
+        EXPECT_NEAR(out(1, k), expectedRight, 1e-6f) << "frame " << k;
+    }
+
+    // Two parts at full scale are clamped as one sum.
+    levels[0][0] = levels[1][0] = 1.0f;
+    levels[0][1] = levels[1][1] = -1.0f;
+    engine().render(lanes(), false, false);
+    EXPECT_EQ(out(0, 0), 1.0f);
+    EXPECT_EQ(out(1, 0), -1.0f);
+}
+
+TEST_P(EngineBlock, EditorIsFedTheFinishedMixOfTheParts)
+{
+    addSecondPart();
+    NotifierRecorder notifier;
+    engine().setEditorNotifier(&notifier);
+    recorder.action = [this](const StepCall& step) { step.addOutput(0, lanes(), 0.25f); };
+    engine().render(2 * lanes(), false, false);
+    engine().setEditorNotifier(nullptr);
+    EXPECT_EQ(notifier.blocks, (std::vector<int>{2 * lanes()}));
+    EXPECT_EQ(notifier.stepsBefore, 4u);
+    ASSERT_EQ(notifier.left.size(), static_cast<std::size_t>(2 * lanes()));
+    EXPECT_FLOAT_EQ(notifier.left[0], 0.4995f);
+    for (int k = 0; k < 2 * lanes(); ++k)
+        EXPECT_EQ(notifier.left[k], out(0, k)) << "frame " << k;
+
+    // A notifier that was removed hears of no further block.
+    engine().render(lanes(), false, false);
+    EXPECT_EQ(notifier.blocks.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EngineBlock, testing::Values(1, 2, 3), RenderTest::levelName);
